Scientific pictures do not always show the digits that a value has. When the exponent is odd, a value of 22 digits can lose its last digit before the mantissa is written, and a mantissa cut to fewer places can then be rounded twice and come out one too high in its last place. A picture without decimal places can also show a mantissa of "10", so 99.4 by "0.E+00" gives "10E+01". The mantissa should be the value's own digits, rounded once, with a single whole digit. Other output must stay as it is, including "0.97E+01" for 9.7.

Formatting by a scientific picture currently goes through the value, not through its digits. `SplitLarge` rounds the magnitude to a whole number, takes the exponent from the length of that text, divides the magnitude by that power of ten and asks `FMTNumToFixed` for the mantissa. `SplitSmall` writes the plain text, counts the characters in front of the first digit that isn't zero, multiplies by that power and asks `FMTNumToFixed` too. Two more steps, `PutPointBehindFirstDigit` and `CutTrailingZeros`, then repair the text that comes out.

The weak point is the scaling. A `Number` stores pairs of decimal digits, at most eleven of them, and a result with more pairs is rounded at the first one that doesn't fit. An even power of ten only moves the exponent. An odd power shifts every digit by half a pair, so eleven full pairs become twelve, and the last one is rounded away before the mantissa is ever written.

Take 1234567890123456789012 by a picture with 21 zeros behind the point. The whole number has 22 digits, so the exponent is 21 and the magnitude is scaled by an odd power. The result would need the pairs 01, 23, 45 and so on up to 01 and 20, which makes twelve. The present code therefore shows 1.234567890123456789010, although the final digits should be 012. Nothing in the picture asked for that loss.

The same loss can also change a digit that the picture does have room for. With 1234567890123456789045 and 19 places, the scaling turns the final 04 50 into 05, and `FMTNumToFixed` then rounds that 5 up, so the mantissa becomes 1.2345678901234567891. Rounded once, the digits behind the last shown place are 45, which rounds down, and the right mantissa is 1.2345678901234567890. This is ordinary double rounding.

The second defect is in the repair. `PutPointBehindFirstDigit` acts only when the third character of the mantissa is a point. For 99.4 by "0.E+00" the whole number is "99", the exponent is 1, and 9.94 rounded to no places is "10". There is no point in that text, so it stays and the output is "10E+01". With decimal places the same carry is handled: 999.4 with one place goes from "10.0" to "1.0" and the exponent goes up to 3. So the higher exponent is clearly the intended outcome, and only the pictures without places miss it.

I could patch both defects separately: let the repair also accept a bare "10", and find a way to scale by odd powers without losing a digit. The second part has no good answer inside `Number`, because twelve pairs simply don't fit. All the digits are already present in the plain text that `FMTWriteNumber` gives, so I want to take them from there once and do the remaining work on characters. Rounding, carrying and cutting zeros then happen on a single string of digits with the exponent of its first digit, and the text repairs are no longer needed.

Taking the digits needs care for very small magnitudes. A value near 1E-102 with 22 digits would need some 120 decimal places, more than the 108 characters that `NumToAscii` is given, and it may cut fraction digits with rounding to make them fit. So `TakeDigits` first multiplies by ten to the 50th as long as the magnitude is below 1E-50 and counts what it moved. That power is even, so no digit is lost. Afterwards the text has at most about 70 places. The loop also stops at zero, which would otherwise stay below the limit for ever.

Large magnitudes must not be brought nearer in the same way. Their exponent depends on the rounded whole number, and moving the point would change what counts as whole: 9.7E+50 brought down to 9.7 would suddenly round to 10. They don't need it either, because a value below 1E+100 has at most 100 whole digits, which fit the width, and those with that many have no fraction.

The rule that 9.7 by "0.00E+00" gives "0.97E+01" is documented for callers, so I keep it on purpose. `ShownExponent` rounds a copy of the digits to the whole number and returns the exponent of the result, for values of 1 or more. For 9.7 the digits are "97" with exponent 0, the whole number rounds to 10, and the shown exponent is 1. The mantissa then begins with one zero, two digits remain for the two places, and the text is "0.97".

After that the digits are rounded to the places of the picture. One whole digit plus `fracDigits` are kept, less one digit where the mantissa begins with a zero. If every kept digit is a 9 and the next one rounds up, the digits become a single "1" and their exponent goes up by one. For 99.4 by "0.E+00" this gives "1" with exponent 2, which is above the shown exponent of 1, so the output is "1E+02". For 9.96 with one place the carry only reaches the exponent that is already shown, so "1.0E+01" is what it was before.

Trailing zeros come almost for free. `RoundDigits` drops them, since everything behind the last digit counts as zero, and `WriteMantissa` writes places as long as the picture demands a "0" or a digit is left. The point is written whenever the picture has decimal places at all, so a picture with only "#" behind it still leaves a bare point, as the old cutting did. Writing only what is shown also means that the caller's buffer never holds more of the mantissa than the picture has places for.

Zero has no digits in this form, so its exponent is 0 and the mantissa is made of zeros alone: "0.00" for two places and "0" for none. A value whose plain text can't be written still returns 0 before anything goes to the output. The sign, the letter, the exponent's own picture and the replacement of the point by the region's separator all keep their place and order.

The constant for the mantissa buffer loses its only user, because the digits fit in the size of a number's plain text. With it the need for `picture_tokens.h` goes, and without `FMTNumToFixed` so does that for `number_fixed.h`. I drop both includes so that the list keeps telling what this code depends on. No signature changes, so callers see a difference only in the shown digits described here.

Tests should pin the 22-digit value with 21 places and the double-rounding one with 19, then 99.4 and 0.96 by "0.E+00", which become "1E+02" and "1E+00". Beside them belong the cases that must not move: 9.7, 9.96 with one place, 999.6 by "0.00E+00" as "1.00E+03", zero, and a picture with "#" places. A 22-digit value close to 1E-102 is also worth a case, because it is the one that runs through the loop more than once.

@@ -4,15 +4,11 @@
 
 #include <morvl15/intl.h>
 
-#include "number_fixed.h"
 #include "number_format.h"
 #include "number_parse.h"
-#include "picture_tokens.h"
 #include "text_step.h"
 
 namespace {
-
-constexpr size_t kMantissaSize = kNumberTextSize + kPictureSize;
 
 // ---- powers of ten ----------------------------------------------------------------------------------------------
 
@@ -40,55 +36,66 @@
 
 // ---- formatting -------------------------------------------------------------------------------------------------
 
-// A magnitude as a mantissa of one whole digit, as a rule, and an exponent of ten.
-struct SciParts {
-    char mantissa[kMantissaSize];
-    int32_t exponent;
+// The digits of a magnitude from the first that isn't zero. Behind the last one all are zero; zero itself has none.
+struct SciDigits {
+    char text[kNumberTextSize];  // without a terminator
+    int32_t count;
+    int32_t exponent;  // of ten, at the first digit
 };
 
-// 1 or more, and zero. The digits of the whole number tell the exponent. It is rounded, not cut, so that a value just
-// under a power of ten gets the higher exponent and a mantissa below 1.
-bool SplitLarge(Number magnitude, int32_t places, SciParts* parts) {
-    if (!FMTNumToFixed(magnitude, 0, parts->mantissa)) return false;
-    parts->exponent = static_cast<int32_t>(std::strlen(parts->mantissa)) - 1;
-    if (parts->exponent > 0) ScaleByPower10(&magnitude, -parts->exponent);
-    if (!FMTNumToFixed(magnitude, places, parts->mantissa)) return false;
-    if (parts->mantissa[0] == '.') {
-        std::memmove(parts->mantissa + 1, parts->mantissa, std::strlen(parts->mantissa) + 1);
-        parts->mantissa[0] = '0';
-    }
+// Takes all digits from the plain text. A magnitude so small that they might not fit is first brought nearer, by an
+// even power, which loses none.
+bool TakeDigits(Number magnitude, SciDigits* digits) {
+    Number limit = NumberOf(1);
+    ScaleByPower10(&limit, -kPowerReach);
+    int32_t moved = 0;
+    for (; NumIsZero(&magnitude) == 0 && IsBelow(magnitude, limit); moved += kPowerReach) {
+        ScaleByPower10(&magnitude, kPowerReach);
+    }
+    char written[kNumberTextSize];
+    if (!FMTWriteNumber(magnitude, written)) return false;
+    const char* first = written + std::strspn(written, ".0");
+    const char* point = written + std::strcspn(written, ".");
+    digits->count = 0;
+    for (const char* at = first; *at != 0; ++at) {
+        if (*at != '.') digits->text[digits->count++] = *at;
+    }
+    const int32_t exponent = static_cast<int32_t>(point - first) - (first < point ? 1 : 0) - moved;
+    digits->exponent = digits->count > 0 ? exponent : 0;
     return true;
 }
 
-// Below 1. The first digit that isn't zero tells the exponent. Where the plain text is too long, the value is first
-// brought nearer.
-bool SplitSmall(Number magnitude, int32_t places, SciParts* parts) {
-    parts->exponent = 0;
-    while (!FMTWriteNumber(magnitude, parts->mantissa)) {
-        ScaleByPower10(&magnitude, kPowerReach);
-        parts->exponent -= kPowerReach;
-    }
-    const auto firstDigit = static_cast<int32_t>(std::strspn(parts->mantissa, ".0"));
-    ScaleByPower10(&magnitude, firstDigit);
-    parts->exponent -= firstDigit;
-    return FMTNumToFixed(magnitude, places, parts->mantissa);
-}
-
-// Rounding may have given "10.00".
-void PutPointBehindFirstDigit(SciParts* parts) {
-    char* mantissa = parts->mantissa;
-    if (mantissa[0] == 0 || mantissa[1] == 0 || mantissa[2] != '.') return;
-    mantissa[2] = mantissa[1];
-    mantissa[1] = '.';
-    mantissa[std::strlen(mantissa) - 1] = 0;
-    ++parts->exponent;
-}
-
-// Cuts zeros down to the places that always show one; the "." stays.
-void CutTrailingZeros(char* mantissa, int32_t fracDigits, int32_t fracZeros) {
-    if (std::strchr(mantissa, '.') == nullptr) return;
-    char* end = mantissa + std::strlen(mantissa);
-    for (; fracDigits > fracZeros && end[-1] == '0'; --fracDigits) *--end = 0;
+// Rounds half up to a count of digits and drops the zeros at the end. A carry through all of them leaves a single "1"
+// under the next exponent.
+void RoundDigits(SciDigits* digits, int32_t keep) {
+    const bool up = keep < digits->count && digits->text[keep] >= '5';
+    if (keep < digits->count) digits->count = keep;
+    while (digits->count > 0 && digits->text[digits->count - 1] == (up ? '9' : '0')) --digits->count;
+    if (!up) return;
+    if (digits->count > 0) {
+        ++digits->text[digits->count - 1];
+        return;
+    }
+    digits->text[digits->count++] = '1';
+    ++digits->exponent;
+}
+
+// From 1 on the exponent is that of the whole number. It is rounded, not cut, so that a value just under a power of ten
+// gets the higher exponent and a mantissa below 1.
+int32_t ShownExponent(SciDigits digits) {
+    if (digits.exponent >= 0) RoundDigits(&digits, digits.exponent + 1);
+    return digits.exponent;
+}
+
+// Writes one whole digit and the places up to the last digit, or to the last place that always shows one.
+char* WriteMantissa(char* out, const SciDigits& digits, int32_t exponent, const FMTSectionShape& shape) {
+    const int32_t zerosInFront = exponent - digits.exponent;
+    for (int32_t place = 0; place <= shape.fracZeros || place < zerosInFront + digits.count; ++place) {
+        const int32_t at = place - zerosInFront;
+        *out++ = at >= 0 && at < digits.count ? digits.text[at] : '0';
+        if (place == 0 && shape.fracDigits > 0) *out++ = '.';
+    }
+    return out;
 }
 
 // What stands behind the mantissa in the picture: the letter, the sign place, the exponent's own picture.
@@ -163,24 +170,22 @@
                            bool negative) {
     const FMTSectionShape shape = FMTScanNumberPic(picture, kSciSeparators);
     const SciTail tail = TailOf(shape.suffix);
-    const bool small = NumIsZero(&magnitude) == 0 && IsBelow(magnitude, NumberOf(1));
-    SciParts parts;
-    const bool split = small ? SplitSmall(magnitude, shape.fracDigits, &parts)  //
-                             : SplitLarge(magnitude, shape.fracDigits, &parts);
-    if (!split) return 0;
-    PutPointBehindFirstDigit(&parts);
-    CutTrailingZeros(parts.mantissa, shape.fracDigits, shape.fracZeros);
+    SciDigits digits;
+    if (!TakeDigits(magnitude, &digits)) return 0;
+    int32_t exponent = ShownExponent(digits);
+    RoundDigits(&digits, shape.fracDigits + 1 - (exponent - digits.exponent));
+    if (digits.exponent > exponent) exponent = digits.exponent;
 
     char* out = output;
     if (negative) *out++ = '-';
-    out = Append(out, parts.mantissa);
+    out = WriteMantissa(out, digits, exponent, shape);
     out = Append(out, tail.letter);
-    if (parts.exponent < 0) {
+    if (exponent < 0) {
         *out++ = '-';
     } else if (tail.showsPlus) {
         *out++ = '+';
     }
-    FMTFormatNumberPic(out, tail.exponentPicture, separators, NumberOf(std::abs(parts.exponent)));
+    FMTFormatNumberPic(out, tail.exponentPicture, separators, NumberOf(std::abs(exponent)));
     if (separators.decimal != '.') {
         char* point = std::strchr(output, '.');
         if (point != nullptr) *point = separators.decimal;
